Forms may call setParams() in answer to a pick. Today, doing so inside the handler destroys the handler while it runs, and doing so afterwards can leave the field showing the picked type once the form returns to its earlier key. Both should work, so the field matches the invoice.

The pick lambda calls params_.onChanged directly, and setParams() assigns a whole new value to params_. If the form's handler calls setParams(), the std::function being executed is replaced, and its captures are destroyed before it returns. The existing comment anticipates this call, but it protects only the picked type. A handler that reads a capture after setParams() therefore has undefined behaviour.

The second fault is in the condition in setParams(). Suppose the form starts on "A" and the user picks "wholesale". The handler only records the key, so selected_ becomes wholesale. The form then calls setParams() with "wholesale", the keys match, and reselect() is skipped. The drop list is declared to take a later selection only when it differs from the previous one it was given, which here is probably still A. When the form goes back to "A", reselect() does run, but the list sees A again and ignores it. The field keeps showing wholesale while the form prices under A. If reselect() runs on every call, the list receives wholesale first, so the return to A counts as a change.

For the handler, I copy the std::function into a local and call the copy, which keeps its captures alive for the whole call. Moving it out of params_ would be wrong, because a handler that does not call setParams() would leave the widget without one for the next pick. I keep the handler-first order, with selected_ assigned afterwards. For the selection, dropping the condition is simpler than tracking what the list was last given, since the list already discards repeats. This relies on reselect() passing the selection to the list without reporting a pick, which I still have to check.

One test should pick wholesale from A, call setParams() with "wholesale" and then with "A", let the event loop run, and expect A in both selected() and the drop list's selection. Another should use a handler that captures a string, calls setParams() with a different handler, and then reads the string. The next pick should reach the new handler. An empty handler must still be accepted.

@@ -50,10 +50,12 @@
             [this](const std::vector<PriceTypeModel>& picked) {
                 // An emptied pick is not reported and leaves selected_ on the last type.
                 if (picked.empty()) return;
+                // The type and the handler are copies, so both stay valid if the handler calls
+                // setParams(), which changes the list's selection and replaces params_ together
+                // with the function that is running.
                 const PriceTypeModel type = picked.front();
-                // The type is a copy, so it stays valid if the handler calls setParams() and
-                // thereby changes the list's selection.
-                if (params_.onChanged) params_.onChanged(type.key);
+                const std::function<void(const QString&)> onChanged = params_.onChanged;
+                if (onChanged) onChanged(type.key);
                 selected_ = type;
             },
         .onSearch = [this](QString q) { return answer(types_, std::move(q)); },
@@ -67,7 +69,12 @@
     params_ = std::move(params);
     // Before the types are loaded this finds nothing to select from; loadPriceTypes() selects
     // again with whatever params_ holds by then.
-    if (!selected_ || selected_->key != params_.priceTypeKey) reselect();
+    //
+    // Done on every call, even when selected_ already has the key. The list takes a selection only
+    // when it differs from the one it was given before, and a pick is not given to it. Without
+    // this call a form that accepts a pick and later returns to the earlier key would hand the
+    // list the same selection twice, and the field would keep showing the pick.
+    reselect();
 }
 
 void InvoicePriceTypeSelector::reselect() {
